The sunken and raised panels and the etched frame are drawn from sixteen runs of pixels, and each run spells out its own offsets from the rectangle. The shape they share is never stated, so checking one corner means redoing the arithmetic for several runs. Four colours of the same type are also passed in a row, where a swap is easy to miss. Please restructure this drawing so that the common shape and the conditions for falling back to Qt are each stated once. The pixels drawn must not change at any size, and callers must not need to change.

DrawTwoPixelEdge and DrawEtchedFrame each issue eight FillRun calls for their edges, and every call computes its position and length from x, y, w and h. The lengths vary between h - 1, h - 3, h - 4, w, w - 1, w - 2, w - 3 and w - 4. Each is correct, but nothing says why, and a reader has to work out which pixel each run ends on to see that two neighbours meet without a gap or an overlap.

The cause is that one shape lies behind most of these runs and has no name. A one-pixel edge is two Ls: one goes down the left side and along the top, the other along the bottom and up the right side. The lower L owns the bottom-left and top-right corners. In the panel, the outer four runs are exactly this for rect. The inner four are the same for the rectangle one pixel further in, with the offset folded into every number.

I can confirm this with the inner pair. A rectangle inset by one pixel has width w - 2 and height h - 2. Its left run is one shorter than its height, which gives h - 3, and its top run is two shorter than its width, which gives w - 4. The bottom run takes the full w - 2. Those are the present values, so the inner pair needs no arithmetic of its own once the rectangle is inset.

I therefore want FillTopLeft and FillBottomRight, each taking a rectangle and one colour, and a small FillEdge that draws both. DrawTwoPixelEdge then becomes one FillEdge for rect, the existing early return for panels of four pixels or fewer in either direction, a second FillEdge for rect.adjusted(1, 1, -1, -1), and the optional brush in rect.adjusted(2, 2, -2, -2). QRect does the insetting, so the nesting is visible in the code.

The etched frame looks different at first, because its dark runs give the top and bottom rows their full length and shorten the sides. The pixels covered are still a closed one-pixel edge around the rectangle that leaves out the last row and column. FillEdge with dark for both colours covers the same set and only divides the corners differently. Since both Ls have one colour there, the division cannot be seen.

The light part of the etched frame is two separate Ls. The outer one is the lower L of rect itself. The inner one is the upper L of rect inset by one pixel on each side: it stops one pixel short of that inset rectangle's last row and column, which is where the dark edge already lies. This is why I keep the two L functions separate instead of having only FillEdge: the etched frame needs a single L from each of two different rectangles.

A sunken panel at the origin, 10 wide and 8 high, is a good check. Today the inner runs are a left run at (1, 1) of height 5, a top run at (2, 1) of width 6, a bottom run at (1, 6) of width 8 and a right run at (8, 1) of height 5. With the new code the inset rectangle is 8 by 6 at (1, 1), and FillEdge produces those same four runs. The brush covers 6 by 4 pixels at (2, 2) in both cases.

For an etched frame 6 wide and 5 high at the origin, the dark runs today are two rows of 5 and two sides of 2, so 14 pixels. The new dark edge surrounds a 5 by 4 rectangle with runs of 3, 3, 5 and 3, again 14 pixels in the same places. The inner light pixels today are (1, 1), (2, 1), (3, 1) and (1, 2). The upper L of the 4 by 3 rectangle at (1, 1) gives a left run of 2 and a top run of 2, which are the same four pixels.

The colours deserve the same care. DrawPanel passes four QColor arguments in a row, and the compiler accepts them in any order. Grouping them as an EdgeColours value with topLeft and bottomRight makes the calls read as an outer pair and an inner pair. Sunken is dark and light around shadow and midlight, and raised is light and shadow around midlight and dark, exactly as now. A swap within a pair would still compile, but each brace now has only two positions to check, and the members name them.

The fallback is the other duplicated rule. FillsAsQtDraws compares both sides with 3 and asks OnDevicePixels, while DrawEtchedFrame writes the same test inverted with 5. I give the function a leastSide parameter and let both callers use it. The two limits have different reasons, short lines for panels and crossing lines for etched frames, so each number and its comment belong at the call and not in the shared function. The limits themselves stay at 3 and 5, so the same rectangles go to qDrawWinPanel and qDrawShadeRect as before.

I considered a table of runs with offsets, since it would also remove the repeated calls. It would keep every offset as a bare number, though, and the numbers are what is hard to check. I also leave the number of fills as it is: there are still eight runs for a full edge, and no pixel is filled twice, which matters if a palette colour is translucent. Only the order of some runs and the way the etched frame's runs divide its corners change, and without overlap neither has any effect on the result.

The three public functions keep their signatures, so the style code that draws panels and frames through them is unaffected. The existing tests already call all three. What they should pin down is equality with Qt's helpers around the limits: panels with sides of 2 to 5, etched frames with sides of 4 to 6, non-square rectangles, an origin away from zero, and panels with and without a brush. A rectangle with unequal sides is the most useful, because it exposes a width used in place of a height.

@@ -27,38 +27,51 @@
         painter.fillRect(x, y, width, height, colour);
 }
 
-// The two-pixel edge: each colour an L, the outer pair around the inner one. No run overlaps
-// another, so each pixel is drawn once.
-void DrawTwoPixelEdge(QPainter& painter, const QRect& rect, const QColor& outerTopLeft,
-                      const QColor& outerBottomRight, const QColor& innerTopLeft,
-                      const QColor& innerBottomRight, const QBrush* fill) {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    FillRun(painter, x, y, 1, h - 1, outerTopLeft);
-    FillRun(painter, x + 1, y, w - 2, 1, outerTopLeft);
-    FillRun(painter, x, y + h - 1, w, 1, outerBottomRight);
-    FillRun(painter, x + w - 1, y, 1, h - 1, outerBottomRight);
-    // The inner pair only on panels over four pixels each way, as Qt's.
-    if (w <= 4 || h <= 4)
-        return;
-    FillRun(painter, x + 1, y + 1, 1, h - 3, innerTopLeft);
-    FillRun(painter, x + 2, y + 1, w - 4, 1, innerTopLeft);
-    FillRun(painter, x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-    FillRun(painter, x + w - 2, y + 1, 1, h - 3, innerBottomRight);
-    if (fill)
-        painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
+// The colours of a one-pixel edge, each an L.
+struct EdgeColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The two Ls that make up a rectangle's outermost pixels. The lower one holds both corners
+// where they meet, so each pixel is drawn once.
+void FillTopLeft(QPainter& painter, const QRect& rect, const QColor& colour) {
+    FillRun(painter, rect.left(), rect.top(), 1, rect.height() - 1, colour);
+    FillRun(painter, rect.left() + 1, rect.top(), rect.width() - 2, 1, colour);
 }
 
-// Qt's lines shorter than two pixels draw less than their ends.
-bool FillsAsQtDraws(const QPainter& painter, const QRect& rect) {
-    return rect.width() >= 3 && rect.height() >= 3 && OnDevicePixels(painter);
+void FillBottomRight(QPainter& painter, const QRect& rect, const QColor& colour) {
+    FillRun(painter, rect.left(), rect.bottom(), rect.width(), 1, colour);
+    FillRun(painter, rect.right(), rect.top(), 1, rect.height() - 1, colour);
+}
+
+void FillEdge(QPainter& painter, const QRect& rect, const EdgeColours& colours) {
+    FillTopLeft(painter, rect, colours.topLeft);
+    FillBottomRight(painter, rect, colours.bottomRight);
+}
+
+// The two-pixel edge: one edge around another, and the fill within both.
+void DrawTwoPixelEdge(QPainter& painter, const QRect& rect, const EdgeColours& outer,
+                      const EdgeColours& inner, const QBrush* fill) {
+    FillEdge(painter, rect, outer);
+    // The inner edge only on panels over four pixels each way, as Qt's.
+    if (rect.width() <= 4 || rect.height() <= 4)
+        return;
+    FillEdge(painter, rect.adjusted(1, 1, -1, -1), inner);
+    if (fill)
+        painter.fillRect(rect.adjusted(2, 2, -2, -2), *fill);
+}
+
+// Whether filled runs draw what Qt's lines would: neither side is under `leastSide`, and the
+// painter is on device pixels.
+bool FillsAsQtDraws(const QPainter& painter, const QRect& rect, int leastSide) {
+    return rect.width() >= leastSide && rect.height() >= leastSide && OnDevicePixels(painter);
 }
 
 void DrawPanel(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken,
                const QBrush* fill) {
-    if (!FillsAsQtDraws(painter, rect)) {
+    // Qt's lines shorter than two pixels draw less than their ends.
+    if (!FillsAsQtDraws(painter, rect, 3)) {
         qDrawWinPanel(&painter, rect, palette, sunken, fill);
         return;
     }
@@ -67,9 +80,9 @@
     const QColor shadow = palette.color(QPalette::Shadow);
     const QColor midlight = palette.color(QPalette::Midlight);
     if (sunken) {
-        DrawTwoPixelEdge(painter, rect, dark, light, shadow, midlight, fill);
+        DrawTwoPixelEdge(painter, rect, {dark, light}, {shadow, midlight}, fill);
     } else {
-        DrawTwoPixelEdge(painter, rect, light, shadow, midlight, dark, fill);
+        DrawTwoPixelEdge(painter, rect, {light, shadow}, {midlight, dark}, fill);
     }
 }
 
@@ -86,25 +99,18 @@
 }
 
 void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
     // In smaller frames Qt's lines cross one another.
-    if (w < 5 || h < 5 || !OnDevicePixels(painter)) {
+    if (!FillsAsQtDraws(painter, rect, 5)) {
         qDrawShadeRect(&painter, rect, palette, true, 1, 0);
         return;
     }
     const QColor dark = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
-    FillRun(painter, x, y, w - 1, 1, dark);
-    FillRun(painter, x, y + h - 2, w - 1, 1, dark);
-    FillRun(painter, x, y + 1, 1, h - 3, dark);
-    FillRun(painter, x + w - 2, y + 1, 1, h - 3, dark);
-    FillRun(painter, x + 1, y + 1, w - 3, 1, light);
-    FillRun(painter, x + 1, y + 2, 1, h - 4, light);
-    FillRun(painter, x, y + h - 1, w, 1, light);
-    FillRun(painter, x + w - 1, y, 1, h - 1, light);
+    // The dark edge leaves the last row and column to the light one. The inner light L stops
+    // short of the dark edge's own right and bottom sides.
+    FillEdge(painter, rect.adjusted(0, 0, -1, -1), {dark, dark});
+    FillTopLeft(painter, rect.adjusted(1, 1, -1, -1), light);
+    FillBottomRight(painter, rect, light);
 }
 
 }  // namespace cartivo::ui
